In the main window tests, the check for a single error message with a given caption and text is spelled out again at each of the places that need it. Two tests also play a second scenario by tearing the window and simulated adapter down by hand. As a result, the second half of the failed-read test has drifted: it checks neither the caption, nor the number of messages, nor the number of requests. The repeated steps should exist once, each of these scenarios should run as a test of its own, and both failed-read cases should be checked equally strictly.

The same three checks follow a failing command in several tests: `messages` has size 1, the first entry has a given caption, and it has a given text. I see them after closing the window on an unwritable INI file, after BProg2 with no rate, after the Read that fails on register 0xF000, and after BProg3 with an empty field. Only the two strings differ, so the pattern can live in one place in the `Window` fixture.

The repetition already has a cost. `AFailedReadChangesNothing` plays two scenarios, an exception on 0xF000 and one on 0xF00A. The first half checks the message count, the caption, the text, the request count and the snapshot. The second half checks only `messages.at(0).text` and the snapshot. If the window showed two boxes for the late failure, or used the wrong caption, that half would still pass.

The second cause of awkwardness is how the second scenario starts. Both `AFailedReadChangesNothing` and the test for no rate call `adapter.reset()`, `messages.clear()`, `WithAdapter` and `form.reset()` in the middle of the body, and one of them needs a comment to justify the order. GoogleTest already builds a new fixture object for every `TEST_F`, so a separate test gets an empty `messages`, no window and no adapter without any of these steps.

I therefore add `ExpectOneMessage`, which takes a caption and a text, and `ExpectReadStopsAt`, which takes a register, an exception code, a request count and a text. The second helper opens the window on an adapter with that one fault, takes a snapshot, clicks BRead, and makes every check that the first half makes today. The two failed-read cases then become two short tests that differ only in their arguments.

Two examples show the effect. For 0xF000 with code 2, the present lines expect one message captioned "Error" with the text "Ex 02 ILLEGAL DATA ADDRESS", one request, and an unchanged snapshot, and the new call expects exactly the same. For 0xF00A with code 4, the present lines expect only "Ex 04 SLAVE DEVICE FAILURE" and the unchanged snapshot. The new call also expects a single message, the caption "Error" and six requests.

The six follows from what the present lines state. Their comments call 0xF00A the last of the six reads, and the case of 0xF000 ends with a request count of 1, so an exception is not retried and opening the window sends nothing. Five answered reads plus the refused one make six. The caption should also hold, because `ShowResult` is documented as showing a non-zero result code in the "Error" box, and an exception reply on another register is the same kind of result.

An alternative is a parameterised test over register, code, count and text. With only two rows, it would need a second fixture type and an instantiation, and the generated test names would say less than two written names do. A loop inside one test would bring back the manual resets that I want to get rid of. A helper called from two tests is the smallest form that solves both problems.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. This is safe at every place where I use it, because the size check still guards the two index accesses in the helper, and whatever follows the call reads only request counts or the snapshot. A wrong message count still fails the test, and the remaining checks then add information. I also print the expected text when the count is wrong, because the reported line is now inside the helper.

The late failure also becomes easier to diagnose when no message arrives. Today `messages.at(0)` on an empty vector throws `std::out_of_range`, which the framework reports as an unexpected exception. With the helper, the same situation is reported as a size of 0 where 1 is expected, together with the text that should have appeared.

The test for a missing rate is divided at the point where it swaps adapters. Its first part keeps the BProg2 check with "Illegal Parameter" and the unchanged request count. The part with `F006=0400` becomes `ReadOfTwoStopBits` and keeps its register value and its expectations. Since the old name promises two stop bits as well, I shorten it to `ReadOfNoRateAndNoParity`. Anyone who filters tests by the old name has to use the new ones, which seems acceptable for a test suite.

I limit `ExpectOneMessage` to checks that compare both the caption and the complete text. Some other tests probably look at the text alone or at parts of it, and they can stay as they are. Making the caption optional would let a caller forget it without noticing, which is exactly the kind of drift that I am trying to prevent.

These are tests, so the safeguard is that no expectation gets weaker. Every caption, text and register value from the replaced lines reappears as an argument or in the divided test, and the snapshot is still compared in both failed-read cases. What deserves attention when the suite runs is the late failure, because its message count, caption and request count are checked there for the first time. If one of them fails, it points to real behaviour of the Read command that the old lines let through.

@@ -125,6 +125,27 @@
         s += std::to_string(Find<QComboBox>("CBBaudRate")->currentIndex());
         for (const char* b : {"BProg1", "BProg2", "BProg3"}) s += ButtonNamed(b)->isEnabled() ? "E" : "D";
         return s;
+    }
+
+    // Expects exactly one recorded message, with this caption and this text.
+    void ExpectOneMessage(const QString& caption, const QString& text) {
+        ASSERT_EQ(messages.size(), 1u) << "expected: " << text.toStdString();
+        EXPECT_EQ(messages[0].caption, caption);
+        EXPECT_EQ(messages[0].text, text);
+    }
+
+    // Opens the window on an adapter that answers register `reg` with exception `code`. Expects a
+    // Read to stop there, after `requests` requests, with one message and every control as it was.
+    void ExpectReadStopsAt(std::uint16_t reg, std::uint8_t code, int requests, const QString& text) {
+        sim::SimOptions o;
+        o.exceptions[reg] = code;
+        auto& sim = WithAdapter(o);
+        Open();
+        const std::string before = Snapshot();
+        Click("BRead");
+        ExpectOneMessage("Error", text);
+        EXPECT_EQ(sim.RequestCount(), requests);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     fs::path dir, ini;
@@ -392,9 +413,7 @@
     // still closes.
     form->close();
     EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Tavrelo");
-    EXPECT_EQ(messages[0].text, "Unable to write to " + unwritable + ".");
+    ExpectOneMessage("Tavrelo", "Unable to write to " + unwritable + ".");
 }
 
 TEST_F(Window, APortChoiceWhoseIniWriteFailsIsReportedAndTheLinkStillSetUp) {
@@ -439,7 +458,7 @@
     EXPECT_TRUE(ButtonNamed("BProg2")->isEnabled());
 }
 
-TEST_F(Window, ReadOfNoRateAndNoParityAndTwoStopBits) {
+TEST_F(Window, ReadOfNoRateAndNoParity) {
     sim::SimOptions o;
     o.registers = sim::ParseRegisters("F004=1700,F008=7CFF,F006=0300,F00A=1D00");  // no rate, no parity, 29 ticks
     WithAdapter(o);
@@ -456,19 +475,14 @@
     ButtonNamed("BProg2")->setEnabled(true);
     const int requests = adapter->Simulator().RequestCount();
     Click("BProg2");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Error");
-    EXPECT_EQ(messages[0].text, "Illegal Parameter");
+    ExpectOneMessage("Error", "Illegal Parameter");
     EXPECT_EQ(adapter->Simulator().RequestCount(), requests);
-
-    // The old simulator goes first, and the window is rebuilt after WithAdapter so it opens the
-    // new device from the rewritten INI.
-    adapter.reset();
-    messages.clear();
-    sim::SimOptions two;
-    two.registers = sim::ParseRegisters("F006=0400");
-    WithAdapter(two);
-    form.reset();
+}
+
+TEST_F(Window, ReadOfTwoStopBits) {
+    sim::SimOptions o;
+    o.registers = sim::ParseRegisters("F006=0400");
+    WithAdapter(o);
     Open();
     Click("BRead");
     // Two stop bits from the device also force "No" parity and disable the parity radios.
@@ -478,33 +492,14 @@
 }
 
 TEST_F(Window, AFailedReadChangesNothing) {
-    sim::SimOptions o;
-    // An exception on the first register stops the Read after one request and leaves every control
-    // as it was.
-    o.exceptions[0xF000] = 2;
-    auto& sim = WithAdapter(o);
-    Open();
-    const std::string before = Snapshot();
-    Click("BRead");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Error");
-    EXPECT_EQ(messages[0].text, "Ex 02 ILLEGAL DATA ADDRESS");
-    EXPECT_EQ(sim.RequestCount(), 1);
-    EXPECT_EQ(Snapshot(), before);
-
-    adapter.reset();
-    messages.clear();
-    sim::SimOptions late;
+    // An exception on the first register stops the Read after one request.
+    ExpectReadStopsAt(0xF000, 2, 1, "Ex 02 ILLEGAL DATA ADDRESS");
+}
+
+TEST_F(Window, AReadThatFailsOnTheLastRegisterChangesNothing) {
     // An error on the last of the six reads still changes nothing, so the controls are only set
     // after all six reads succeed.
-    late.exceptions[0xF00A] = 4;  // the last of the six
-    WithAdapter(late);
-    form.reset();
-    Open();
-    const std::string again = Snapshot();
-    Click("BRead");
-    EXPECT_EQ(messages.at(0).text, "Ex 04 SLAVE DEVICE FAILURE");
-    EXPECT_EQ(Snapshot(), again);
+    ExpectReadStopsAt(0xF00A, 4, 6, "Ex 04 SLAVE DEVICE FAILURE");
 }
 
 TEST_F(Window, MasterWritesOnceAndSlaveTwice) {
@@ -560,9 +555,7 @@
     // conversion, before any request.
     ASSERT_TRUE(ButtonNamed("BProg3")->isEnabled());
     Click("BProg3");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Tavrelo");
-    EXPECT_EQ(messages[0].text, "Invalid floating point operation.");
+    ExpectOneMessage("Tavrelo", "Invalid floating point operation.");
     EXPECT_EQ(sim.RequestCount(), 0);
 }
 
